Finding an object by name on the main screen always means opening the search box and typing the text. The search already continues after the selected row and wraps round, so several matches can be stepped through, but only by retyping the same text each time, and only downwards. Please let the user repeat the last search from the File menu, forwards with F3 and backwards with Shift+F3, wrapping at both ends of whichever list is shown. Both commands should stay disabled until a search text has been entered. The Ctrl+F search must keep working as it does today.

S_FindObject already does most of what stepping through matches needs. It takes the answer from the input box, upper-cases it, and looks for it as a substring of each trimmed, upper-cased name. It begins at the row after the selected one, and the selected row is tried last. That order only makes sense if the same text is searched more than once, because a single lookup could just as well begin at row 0.

The awkward part is getting to the second search. The answer lives in a local variable and is gone when the function returns, and the input box is called with an empty QString() as its initial text. So going on to the next match means pressing Ctrl+F, typing the same word and confirming, once per match. There is also no way back: a user who steps one match too far has to go round the whole list to return to it.

Take a table list of ten rows where rows 2 and 9 contain "order" and row 7 is selected. Today, Ctrl+F with "order" visits row 8 and then row 9, and selects row 9. A second Ctrl+F with "order" typed again starts past the end, wraps to row 0 and stops at row 2. With the new commands, the first step is the same, and F3 then moves from row 9 to row 2 without a question. Shift+F3 from row 2 visits rows 1 and 0, wraps to row 9 and selects it.

One option is to pre-fill the input box with the last text. That saves the typing but keeps a dialog between every two matches, and it still offers no direction. It also changes what the existing search passes to the message service, which a test may well check. I prefer to leave the question exactly as it is and put the repetition into two menu items next to the existing search item.

The remembered text needs a home. A member of frmMain is the obvious place, but it would mean changing the class declaration for something that only two menu items read. A QAction can carry data of its own, so S_FindObject gives the answer to both items with setData and enables them in the same step. An item is therefore enabled exactly when it has a text to search for, and no separate flag has to agree with it.

S_FindObject looks the two items up with findChild by object name. addNamedAction creates each action through the menu and gives it that name, and the menus belong to this window, so the lookup finds them. Names, captions, keys and directions stand together in one small table, kRepeatFinds, which buildMenus and S_FindObject both read. That way the name an item is created under and the name it is looked up by cannot drift apart.

The row search itself has to be shared, otherwise Ctrl+F and F3 could end up with different ideas of a match. I move it into a file-local function, findNameRow, which takes the list, the name column, the text and the direction. The two loops become one that visits as many rows as the list has and moves with a modulo step. A second helper, selectMatch, selects, scrolls and focuses, or shows the existing message that the text was not found.

The starting point needs care in three cases. With no selection, the index is -1, and a forward step from there gives row 0, which is where the present first loop begins. A backward step with no selection should start at the last row, so the walk begins from count, and for ten rows its first step gives (10 - 1 + 10) % 10, which is 9. With a selection, both directions begin beside the selected row and reach it last.

The third case is an index at or beyond the row count. The present code copes with it: the first loop does not run and the second one scans from row 0. A bare modulo step would behave differently, since index 4 in a list of 4 rows would make a forward search begin at row 1. I treat such an index as no selection, so the forward order stays the same as today for that input too. An empty list runs no iteration, which also keeps the modulo away from a zero divisor, and it ends in the not-found message.

If the only match is the selected row, the search comes back to it and selects it again without a message. That already happens with Ctrl+F, and I keep it for the repeats. A separate notice about having wrapped round would interrupt the stepping these commands are meant to make quick.

The repeat commands read ObjectKind() when they are triggered, not when the text was entered. After a switch from tables to views, F3 therefore looks for the same text in the views, which is useful when the user does not remember which kind an object is. For the same reason, the text is kept even when the first search finds nothing. A cancelled or empty answer returns before the text is handed over, so it leaves the previous text in place.

The name column depends on the kind: column 1 for constraints, because column 0 holds their kind code, and column 0 otherwise. F_SelectedName, S_FindObject and S_SaveList each spell that condition out, and the repeats would need it once more. I put it into nameColumnOf and use it in all of these places, so the row that is searched, the name that is acted on and the name that is saved follow one rule. The values are the same as before, so F_SelectedName, which the import and table design code also call, returns what it returned.

For the shortcuts, F3 and Shift+F3 are the customary keys for this, and the existing search already sets Ctrl+F on its action in the same way. The captions use the mnemonics N and P. I expect neither to clash with another item of the File menu, but that should be checked against the captions set earlier in buildMenus.

A test should first check that both items are disabled on a fresh screen and remain so after a cancelled search. It can then answer the input box once with a text that matches several rows, trigger the next item repeatedly, and check that the selection visits the matches in order and wraps without another question. The previous item should retrace them. Two more cases are worth pinning down: a constraint list, where the match must come from column 1, and a backward search with nothing selected, which must start at the last row.

@@ -110,6 +110,22 @@
 
 const char* const kKindTexts[frmMain::kKindCount] = {"テーブル", "ビュー", "インデックス", "制約", "プロシージャ"};
 
+// The File menu's items that repeat the last search, in menu order.
+struct RepeatFind {
+    const char* name;
+    const char* text;
+    QKeyCombination keys;
+    bool forward;
+};
+constexpr RepeatFind kRepeatFinds[] = {
+    {"mnuFindNext", "次を検索(&N)", Qt::Key_F3, true},
+    {"mnuFindPrevious", "前を検索(&P)", Qt::SHIFT | Qt::Key_F3, false},
+};
+
+// A constraint's name sits in column 1, because column 0 holds its kind code; every other kind has
+// its name in column 0.
+int nameColumnOf(int kind) { return kind == kConstraint ? 1 : 0; }
+
 QString appTitle() { return appState().gAppTitle; }
 
 // Any code other than the four shown is returned unchanged.
@@ -128,6 +144,38 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The next row in the given direction whose trimmed name contains `text`, case ignored; -1 if none.
+int findNameRow(const clsListViewEX& list, int nameColumn, const QString& text, bool forward) {
+    const QString wanted = text.toUpper();
+    const int count = list.ListItemsCount();
+    int selected = list.ListItemsSelectIndex();
+    // An index past the end counts as no selection.
+    if (selected >= count) selected = -1;
+    const int step = forward ? 1 : -1;
+    // The search starts beside the selected row and wraps around, reaching the selected row last.
+    // With 10 rows and row 7 selected, forward visits rows 8, 9, then 0 through 7, and backward
+    // visits rows 6 through 0, then 9, 8, 7. With no selection, forward starts at the first row
+    // and backward at the last.
+    int row = forward || selected >= 0 ? selected : count;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (list.ListItemsText(row, nameColumn).trimmed().toUpper().contains(wanted)) return row;
+    }
+    return -1;
+}
+
+// Selects the row findNameRow gives and scrolls to it, or says that there is none.
+void selectMatch(QWidget* parent, clsListViewEX& list, int nameColumn, const QString& text, bool forward) {
+    const int found = findNameRow(list, nameColumn, text, forward);
+    if (found < 0) {
+        MessageService::instance().information(parent, text + QStringLiteral("は見つかりませんでした。"), appTitle());
+        return;
+    }
+    list.LV_SetIndex(found);
+    list.LV_Scroll();
+    list.LV_SetFocus();
 }
 
 }  // namespace
@@ -315,6 +363,16 @@
     // Ctrl+F runs the same search as the cmdFind_ button.
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, &frmMain::S_FindObject);
+    // The repeat items carry the text to search for as their data. They stay off until S_FindObject
+    // has given them one.
+    for (const RepeatFind& repeat : kRepeatFinds) {
+        QAction* action = addNamedAction(file, QString::fromLatin1(repeat.name), QString::fromUtf8(repeat.text));
+        action->setShortcut(QKeySequence(repeat.keys));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action, forward = repeat.forward] {
+            selectMatch(this, *list_, nameColumnOf(ObjectKind()), action->data().toString(), forward);
+        });
+    }
     file->addSeparator();
     QAction* exit = addNamedAction(file, QStringLiteral("mnuExit"), QStringLiteral("終了(切断)(&X)"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -493,9 +551,7 @@
     const int index = list_->ListItemsSelectIndex();
     const int count = list_->ListItemsCount();
     if (count == 0 || index < 0 || index >= count) return QString();
-    // A constraint's name sits in column 1, because column 0 holds its kind code, as S_OpenObject
-    // reads it.
-    return list_->ListItemsText(index, ObjectKind() == kConstraint ? 1 : 0).trimmed();
+    return list_->ListItemsText(index, nameColumnOf(ObjectKind())).trimmed();
 }
 
 bool frmMain::requireSelection() {
@@ -670,27 +726,14 @@
                                                    QStringLiteral("オブジェクト検索"), QString());
     // A cancelled or empty answer does nothing.
     if (!answer || answer->isEmpty()) return;
-    const QString wanted = answer->toUpper();
-    const int count = list_->ListItemsCount();
-    const int selected = list_->ListItemsSelectIndex();
-    const int nameColumn = ObjectKind() == kConstraint ? 1 : 0;
-    // The match is a case-insensitive substring of the trimmed name.
-    auto matches = [&](int row) { return list_->ListItemsText(row, nameColumn).trimmed().toUpper().contains(wanted); };
-    int found = -1;
-    // The search starts after the selected row and wraps around, reaching the selected row last.
-    // With 10 rows and row 7 selected, it visits rows 8, 9, then 0 through 7. With no selection
-    // (-1), the first loop covers every row.
-    for (int row = selected + 1; row < count && found < 0; ++row)
-        if (matches(row)) found = row;
-    for (int row = 0; row <= selected && row < count && found < 0; ++row)
-        if (matches(row)) found = row;
-    if (found < 0) {
-        MessageService::instance().information(this, *answer + QStringLiteral("は見つかりませんでした。"), appTitle());
-        return;
-    }
-    list_->LV_SetIndex(found);
-    list_->LV_Scroll();
-    list_->LV_SetFocus();
+    // The repeat items keep this text until the next answer, also when nothing matches it now: the
+    // list of another kind may hold a match.
+    for (const RepeatFind& repeat : kRepeatFinds) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(repeat.name));
+        action->setData(*answer);
+        action->setEnabled(true);
+    }
+    selectMatch(this, *list_, nameColumnOf(ObjectKind()), *answer, true);
 }
 
 void frmMain::S_SaveList() {
@@ -703,7 +746,7 @@
                                          QDir::currentPath(), QStringLiteral("テキストに名前を付けて保存"),
                                          QStringLiteral("txt"), false);
     if (path.isEmpty()) return;
-    const int nameColumn = ObjectKind() == kConstraint ? 1 : 0;
+    const int nameColumn = nameColumnOf(ObjectKind());
     QString text;
     // One trimmed name per line, each ending in CRLF, taken from the same column F_SelectedName
     // uses.
